In the record table fuzz target, checkInsertion works out the expected ranking inline, with a loop that uses the position's zero value as its stop signal. Make the ranking rule readable on its own, separate from the merge checks, with the same checks and messages.

checkInsertion does two jobs. It works out which position the result should take, and it compares what the store did with that expectation. The first job is harder to read than the rule it expresses. The variable position starts at 0, the loop condition tests position == 0 on each pass, and the body assigns index + 1 to end the loop. So 0 means both "keep looking" and "the result did not enter", and newPoints is declared above the call to the store although only the loop needs it.

I move the ranking into a small function, expectedPosition, which takes the stored records and the points text. It returns index + 1 at the first record with fewer points, and 0 after the loop. The early return replaces the extra loop condition, and position becomes a const int. I considered std::find_if, but it needs a lambda and an iterator subtraction to get back to a position counted from 1, which is no clearer than the plain loop. I also leave the ranking independent of result.PosizioneUltimoRecord, because the check is only worth something if the target computes the place by itself.

The function must receive stored and not the table from fuzz::storedForm, since the ranking reads the points as they are in the file being merged into. The comment that says so moves with the code. The comparison stays strict, so an older record with equal points keeps its place ahead of the new one.

Take stored points "500", "300" and then empty fields, which count as 0. A result of "400" gives position 2 under the present loop and 2 from the new function. A result of "300" passes over the equal record and gives 3 both ways. A result of "0" finds nothing lower and gives 0 both ways. No new fuzz input is needed: the existing check that the result took the right place still pins the rule, and replaying the corpus should behave as before.

@@ -45,20 +45,26 @@
     fuzz::check(again.records == fuzz::storedForm(table), "a written table reads back changed");
 }
 
+// The position, counted from 1, that a result with these points takes: the place of the first
+// stored record with fewer points, or 0 when there is none. The ranking reads the points as
+// they are in the file being merged into.
+int expectedPosition(const std::vector<Record>& stored, std::string_view points) {
+    const std::int64_t newPoints = pointsValue(points);
+    for (std::size_t index = 0; index < stored.size(); ++index)
+        if (pointsValue(stored[index].points) < newPoints) return static_cast<int>(index) + 1;
+    return 0;
+}
+
 // The result goes just before the first record with fewer points; every stored record keeps
 // its order, and the table keeps its first 1000.
 void checkInsertion(const std::vector<Record>& stored, std::string_view points,
                     std::string_view typedName) {
     const RecordStore& store = recordStore();
-    const std::int64_t newPoints = pointsValue(points);
     const InsertionResult result =
         store.InserimentoNuovoRecordNelFile_(kColour, points, kDate, typedName);
     fuzz::check(result.saved(), "a readable table could not take a result");
 
-    // The ranking reads the points as they are in the file being merged into.
-    int position = 0;
-    for (std::size_t index = 0; index < stored.size() && position == 0; ++index)
-        if (pointsValue(stored[index].points) < newPoints) position = static_cast<int>(index) + 1;
+    const int position = expectedPosition(stored, points);
     std::vector<Record> expected = fuzz::storedForm(stored);
     fuzz::check(result.PosizioneUltimoRecord == position, "the result took the wrong place");
     if (position > 0) {
